When a file's name does not decide its media type, the server reads its first bytes and seeks back to the start before it looks at the ranges. If the Range is then refused with 416, that work is wasted, because the error reply drops the type. Asking for a FIFO also consumes bytes meant for its real reader, only to answer 500. A 416 should be answered without reading the file, even one that cannot seek, and finding a type should neither move the file's offset nor consume a FIFO's data. Other replies should stay as they are.

serveFileReply settles the media type before it settles the ranges. The type comes from one of three sources: a Content-Type that is already in the header, typeByName on facts.baseName, or detectContentType on what readSniffWindow returns. Only the last source touches the file. It costs at least one read of up to kSniffWindow bytes, followed by an lseek back to offset 0.

Only after that does selectRanges run. When its verdict is Invalid or NoOverlap, the function calls errorReply with 416 and kErrorDropFileFields. The existing comments say that the error reply drops Last-Modified and sets its own type, and that only Content-Range stays of the file's fields. The type that was just worked out is therefore thrown away, and for a sniffed file the read and the seek go with it.

Take a file named notes, 5000 bytes long, whose name decides nothing, and a request with Range "bytes=9000-". Today the server reads 512 bytes, seeks back to 0, finds that the range misses the file, sets Content-Range to "bytes */5000" and answers 416. With the ranges settled first, the same request gives the same status and the same Content-Range, and the contents of the file are never read.

The second weakness is the way the bytes are read. readSniffWindow uses read, which advances the descriptor's offset, so its caller has to undo that with lseek. On a FIFO the read happens first and the failing seek is noticed afterwards. If a writer has put 300 bytes into the FIFO, the request takes those 300 bytes away from whoever was meant to read them, and then answers 500 with "seeker can't seek".

pread solves both halves of this. It reads at a given position and leaves the descriptor's offset alone, so there is nothing to rewind. On a FIFO it fails with ESPIPE before any data is taken. In the example above the 300 bytes stay in the FIFO, and the client still gets the 500 with the same text, since that reply is correct for a file that cannot be served by position.

I considered keeping read and calling lseek before it as a probe. That would also protect a FIFO, but it keeps two system calls where one is enough, and it still needs a rewind afterwards. I also considered refusing everything that is not a regular file. That would change the replies for device files and for FIFOs whose names do decide a type, and nothing here calls for it.

readSniffWindow therefore has to report one more outcome. An empty window is already meaningful, because an empty file gives one and detectContentType still decides a type from it. So the function returns an optional string, and it is empty only for ESPIPE. EINTR is still retried, and any other read error still ends the window early with whatever had been read, as the comment above the function promises today.

Moving the range selection ahead of the type is safe because selectRanges takes only cond.range and facts.size. Neither depends on the type, and the type decision does not look at the ranges. The one visible consequence is for a file that cannot seek and whose type would need sniffing: if its Range is refused, the client now gets 416 where it got 500 before. I think that is right, since the Range is refused whatever the file contains.

The type decision currently spreads over three locals: typeSetBefore, type and typeWasSet. I want it in a function of its own, so that its place in the sequence is a single call and not a block with an early return in the middle. A small struct, ReplyType, carries the result. It holds an optional copy of a type that was set before, and otherwise a view of the type that the name or the bytes decided.

The copy has to stay, because setting other fields may move the field that holds the earlier value. The struct must not store a view of its own copy, though. A short string lives inside the object, so moving the struct out of the function would leave such a view dangling. That is why text() builds the view each time it is asked, from the optional string when there is one and from the decided view otherwise. The decided view points at the table or at static text, and both outlive the reply.

The three reply shapes then use the struct. The fast path for the whole file, which gives its four fields together with the status, is still taken only when no type was set before. The slower path and the single range both set Content-Type only in that case, so a small setContentType next to setContentLength can hold the rule once. It sits at the same point in the sequence as before, which matters because the fields are set in the framing's order.

The multipart reply is slightly different. Its own Content-Type is always the multipart one, and the file's type goes into the part headers, whether it was set before or decided here. MultipartByteranges views its arguments, so the string behind text() has to live until body.write returns. The optional result is a local of serveFileReply, declared before the body, so it does.

For a request that is served, only the system calls change. With notes and "bytes=0-99", today's code reads 512 bytes, rewinds, and answers 206 with Content-Length 100 and Content-Range "bytes 0-99/5000". Afterwards one pread of 512 bytes replaces the read and the lseek, and the reply is the same. The descriptor's offset is 0 in both cases when the body is handed on, and writeFile takes an explicit offset anyway.

Tests should pin down the cases where behaviour could slip. A FIFO with no extension and a writer that has left bytes in it should answer 500 with "seeker can't seek", and the bytes should still be readable afterwards. The same FIFO with a malformed Range should answer 416. A plain file with no extension should keep its sniffed type on a whole reply, a single range and the parts of a multipart reply, and a Content-Type set by a wrapper should survive the first two and appear in the parts of the third.

@@ -212,14 +212,17 @@
   if (hasModTime(modTime)) h.set(kLastModified, ServerValue::made(lastModifiedText(modTime.tv_sec)));
 }
 
-// Reads up to kSniffWindow bytes from the current position. Read failures
-// end the window early; what was read still decides the type.
-std::string readSniffWindow(int fd) {
+// Reads up to kSniffWindow bytes from the start of the file, by position: the
+// descriptor's own offset stays where it is. Read failures end the window
+// early; what was read still decides the type. Nothing when the file cannot
+// be read by position (a FIFO, for one): no byte of it is taken then.
+std::optional<std::string> readSniffWindow(int fd) {
   std::string window(kSniffWindow, '\0');
   size_t got = 0;
   while (got < window.size()) {
-    ssize_t n = ::read(fd, window.data() + got, window.size() - got);
+    ssize_t n = ::pread(fd, window.data() + got, window.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ESPIPE) return std::nullopt;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -253,6 +256,42 @@
   h.set(kContentLength, lengthValue(length, digits));
 }
 
+// The media type of a file reply, for its Content-Type and for the parts of
+// a multipart body.
+struct ReplyType {
+  // The type set before the file was reached (by a wrapper in front of us):
+  // a copy, as setting other fields may move the field that holds it.
+  std::optional<std::string> setBefore;
+  // Otherwise the type that the file's name or its first bytes decide. It
+  // comes from the table or from sniffing: it outlives the reply, and needs
+  // no cleaning.
+  std::string_view decided;
+
+  std::string_view text() const { return setBefore ? std::string_view(*setBefore) : decided; }
+};
+
+// The type of the reply that serves `file`. To be asked only once the reply
+// is known to carry it: a name that decides no type costs a read of the file.
+// Nothing when the file cannot be read by position.
+std::optional<ReplyType> replyTypeOf(HeaderFields h, const OpenedFile& file) {
+  ReplyType type;
+  if (const std::string* set = h.get("Content-Type")) {
+    type.setBefore = *set;
+  } else if (const std::optional<std::string_view> byName = typeByName(file.facts.baseName)) {
+    type.decided = *byName;
+  } else if (const std::optional<std::string> window = readSniffWindow(file.fd.get())) {
+    type.decided = detectContentType(*window);
+  } else {
+    return std::nullopt;
+  }
+  return type;
+}
+
+// Content-Type, unless one was set before: that one stands.
+void setContentType(HeaderFields h, const ReplyType& type) {
+  if (!type.setBefore) h.set(kContentType, ServerValue::made(type.decided));
+}
+
 // The fields of the usual whole file, given with its status.
 constexpr HeldNames kWholeFileFields{kAcceptRanges, kContentLength, kContentType, kLastModified};
 
@@ -278,52 +317,42 @@
     return;
   }
 
-  // The type, for the parts of a multipart body. A type from the table or
-  // from sniffing outlives the reply, and needs no cleaning; one set before
-  // is copied, as setting other fields may move it.
-  std::string typeSetBefore;
-  std::string_view type;
-  bool typeWasSet = false;
-  if (const std::string* set = h.get("Content-Type")) {
-    typeWasSet = true;
-    typeSetBefore = *set;
-    type = typeSetBefore;
-  } else if (std::optional<std::string_view> byName = typeByName(facts.baseName)) {
-    type = *byName;
-  } else {
-    type = detectContentType(readSniffWindow(file.fd.get()));
-    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) {
-      // The error reply drops Last-Modified and sets its own type: nothing
-      // of this reply's fields is left to set first.
-      errorReply(w, "seeker can't seek", 500, kErrorDropFileFields);
-      return;
-    }
-  }
-
+  // The ranges are settled before the type: a 416 does not carry the file's
+  // type, so the file is not read to find one.
   RangeSelection sel = selectRanges(cond.range, facts.size);
   if (sel.verdict == RangeVerdict::Invalid || sel.verdict == RangeVerdict::NoOverlap) {
-    // Likewise: of the file's fields only Content-Range stays.
+    // The error reply drops Last-Modified and sets its own type: of the
+    // file's fields only Content-Range stays.
     if (sel.verdict == RangeVerdict::NoOverlap) h.set(kContentRange, unsatisfiedContentRange(facts.size));
     errorReply(w, rangeErrorText(sel.verdict), 416, kErrorDropFileFields);
     return;
   }
+
+  const std::optional<ReplyType> foundType = replyTypeOf(h, file);
+  if (!foundType) {
+    // Likewise: nothing of this reply's fields is left to set first.
+    errorReply(w, "seeker can't seek", 500, kErrorDropFileFields);
+    return;
+  }
+  const ReplyType& type = *foundType;
 
   const bool head = r.isHead;
   if (sel.verdict == RangeVerdict::WholeFile) {
     // An encoded body (set by a wrapper in front of us) is not the file's
     // size long, so the length is left to the framing.
     const bool lengthKnown = h.value("Content-Encoding").empty();
-    if (lengthKnown && !typeWasSet && hasModTime(facts.modTime)) {
+    if (lengthKnown && !type.setBefore && hasModTime(facts.modTime)) {
       // The usual whole file: its four fields with the status in one call,
       // as the steps below would set them.
       char digits[kLengthDigits];
-      const ServerValue values[] = {ServerValue("bytes"), lengthValue(facts.size, digits), ServerValue::made(type),
+      const ServerValue values[] = {ServerValue("bytes"), lengthValue(facts.size, digits),
+                                    ServerValue::made(type.decided),
                                     ServerValue::made(lastModifiedText(facts.modTime.tv_sec))};
       w.writeHeader(200, kWholeFileFields, values);
     } else {
       h.set(kAcceptRanges, ServerValue("bytes"));
       if (lengthKnown) setContentLength(h, facts.size);
-      if (!typeWasSet) h.set(kContentType, ServerValue::made(type));
+      setContentType(h, type);
       setLastModified(h, facts.modTime);
       w.writeHeader(200);
     }
@@ -335,14 +364,14 @@
     const ByteRange& range = sel.ranges.front();
     setContentLength(h, range.length);
     h.set(kContentRange, ServerValue::made(contentRangeText(range, facts.size)));
-    if (!typeWasSet) h.set(kContentType, ServerValue::made(type));
+    setContentType(h, type);
     setLastModified(h, facts.modTime);
     w.writeHeader(206);
     if (!head) writeFileBody(w, file, range.start, range.length);
     return;
   }
   const std::string boundary = randomBoundary();
-  const MultipartByteranges body(sel.ranges, facts.size, type, boundary);
+  const MultipartByteranges body(sel.ranges, facts.size, type.text(), boundary);
   setContentLength(h, body.length());
   h.set(kContentType, ServerValue::made(multipartContentType(boundary)));
   setLastModified(h, facts.modTime);
